Preparing EXIF for an output clears the wrong bytes for some thumbnails. When an uncompressed thumbnail is stored in several strips, its strips are not what gets cleared, and unrelated data can be wiped. When the thumbnail's directory shares a value with an entry that the first or EXIF directory keeps, such as a resolution, the kept entry then reads as zeros. A thumbnail length without an offset also wipes data from byte 8 on. Each strip lying within the data should be cleared, shared values should survive, and an incomplete offset and length pair should clear nothing.

The point of carrying the source's EXIF is that every old value stays at its offset, while the thumbnail and the blocks that may hold a picture are overwritten with zeros. The clearing therefore has to hit exactly the right bytes. Too little leaves a stale picture in the output, and too much destroys tags that the output claims to carry. dropThumbnail can fail in both directions, and the causes lie in how it reads the strip tags and in when it clears.

The first cause is that dropThumbnail reads StripOffsets and StripByteCounts through number, which returns a single value. For a LONG, number returns the 4 bytes of the value field whatever the count is. With a count of 2 or more LONGs those 4 bytes are not a strip's position at all. They are the offset of an array that holds the positions. The same happens to the byte counts, so the code adds one array's offset to the other array's offset and treats the sum as the end of the picture.

Take data of 2400 bytes with two strips, at 600 and 1400, each 800 bytes long. StripOffsets points to its array at 400 and StripByteCounts points to its array at 408. Today start[1] is 400 and length[1] is 408, so bytes 400 to 808 are cleared. The first strip loses only its first 208 bytes, and the second strip stays whole. Whatever lies between 416 and 600 is lost, although it does not belong to the thumbnail. If the sum were larger than the data, neither strip would be touched.

The second cause is that the loop clears the outside value of each thumbnail entry without asking who else uses it. Nothing stops a writer from pointing the XResolution of both directories at the same 8 bytes. If both point to 200 and the value is 72/1, the loop clears 200 to 208. The first directory's entry is kept with its offset unchanged, so the output then says 0/0.

There is a smaller fault of the same family. start and length begin at 0, so a thumbnail directory that has a length but no offset is taken as a picture starting at byte 0. With a length of 5000 in sufficiently large data, zero protects the header and clears everything from 8 to 5000. An absent tag should mean that there is no picture to clear, not a picture at the front of the data.

Reading the arrays inside the present loop would not be enough. The loop clears each entry's outside value as soon as it has looked at the entry, and the strip arrays are such values. Extracting them in the same pass would work only while each array is read before anything overlapping it is cleared. I prefer to separate the two steps: first gather what has to go while the data is still whole, and then clear it. That removes the ordering question, including the existing rule that dropThumbnail must run before firstTable is zeroed.

The gathered ranges need two classes, because they do not have equal claims. Pictures, picture blocks and old directories must go even if a kept entry's range happens to cover them, which is what happens today. The ordinary values of the thumbnail's directory should go only where no kept entry uses the same bytes. A small struct named Leaving with the two lists, always and unlessKept, expresses this. Sparing kept values everywhere would be simpler, but a kept entry with an overlong count could then preserve the thumbnail itself, which would be a step back.

For the strips I add numbers beside number. It returns all values of a SHORT, LONG or IFD entry. Two SHORTs fit into the entry's 4 bytes and are read from there, while longer arrays are read through valueOf, which returns an empty range when the array lies beyond the data. A count of 0 is read as 1, because number ignores the count and I do not want single values in slightly damaged files to be treated differently. For other types the result is empty.

In dropThumbnail the offsets and lengths become vectors, and they are paired up to the shorter of the two. That also settles the missing tag, since an empty vector produces no pair. Each pair keeps the present check that the 64-bit sum does not exceed the data's size, but it now applies to each strip separately. One strip with a bad offset therefore does not prevent the others from being cleared.

Clearing becomes a single pass over sorted ranges. A damaged file can list thousands of strips that all cover the same large area, and filling each one separately would repeat that work many times. With the ranges sorted by start, a position that only moves forward visits each byte at most once. It starts at 8, so the header remains protected. The spared ranges are sorted too, and the position jumps over them: clearing 200 to 208 with 204 to 212 spared clears 200 to 204 and then continues from 212.

In the strip example the new code gathers 600 to 1400 and 1400 to 2200 as pictures, and 400 to 408 and 408 to 416 as values. Both strips become zeros and the bytes from 416 to 600 survive. In the resolution example the range 200 to 208 is in unlessKept and also among the ranges of the kept entries, so it is skipped and the value still reads 72/1. If the first directory has no such entry, the same bytes are cleared as they are today.

kept now takes a const Tiff and records picture blocks instead of clearing them. carriedExif builds the list of used ranges from firstKept and exifKept before it appends its own entries, so only values from the source count. The two old tables join the always list. Because firstTable includes the pointer to the next directory, clearing that table also clears the pointer, and the separate put in dropThumbnail is no longer needed.

The signature of carriedExif does not change. Its caller in exif.cpp passes the bytes, the dimensions and the software text and stores the result, so it needs no adjustment. A thumbnail held as one JPEG or one strip, with no values shared, loses the same bytes as before. The new directories are still built from the same lists of kept entries, so the layout behind the data stays the same too.

Tests should pin the two-strip case in both byte orders, once with LONG arrays outside the entry and once with two SHORTs inside it, and check that neighbouring bytes survive. Another should share a resolution between the directories and expect it intact, with a counterpart where the thumbnail's value is unshared and becomes zero. A length of 5000 without an offset should leave the other values alone. Finally, a maker note whose range covers the JPEG thumbnail should still lose those bytes, because that fixes the priority between the two lists.

@@ -118,6 +118,23 @@
         if (size <= 4 || offset + size > data.size()) return {0, 0};
         return {std::size_t(offset), std::size_t(offset + size)};
     }
+    // All values of an entry of SHORTs, LONGs or IFDs, wherever they are held; empty for any other
+    // type and when the values lie beyond the data.
+    std::vector<std::uint32_t> numbers(const Entry& entry) const {
+        std::vector<std::uint32_t> values;
+        const unsigned type = get(entry.bytes + 2, 2);
+        if (type != shortType && type != longType && type != ifdType) return values;
+        const std::size_t unit = unitOf(type);
+        // A count of 0 is damage and read as 1, since number does not look at the count either.
+        const std::size_t count = std::max<std::uint32_t>(get(entry.bytes + 4, 4), 1);
+        if (count <= 4 / unit) {  // held in the entry
+            for (std::size_t i = 0; i < count; ++i) values.push_back(get(entry.bytes + 8 + unit * i, int(unit)));
+            return values;
+        }
+        const Range range = valueOf(entry);
+        for (std::size_t at = range.first; at < range.second; at += unit) values.push_back(get(at, int(unit)));
+        return values;
+    }
     // A SHORT sits in the first 2 bytes of the value field, a LONG or IFD in all 4; any other type
     // gives 0.
     std::uint32_t number(const Entry& entry) const {
@@ -125,11 +142,24 @@
         if (type == shortType) return get(entry.bytes + 8, 2);
         return type == longType || type == ifdType ? get(entry.bytes + 8, 4) : 0;
     }
-    // Never the header: damaged offsets may point anywhere.
-    void zero(const Range& range) {
-        // Ranges are cut at byte 8, and one ending at or before it is left alone.
-        if (range.second <= 8) return;
-        std::fill(data.begin() + std::max<std::size_t>(range.first, 8), data.begin() + range.second, 0);
+    // Clears the ranges except for the bytes that a spared one holds. Never the header: damaged
+    // offsets may point anywhere.
+    void zero(std::vector<Range> ranges, std::vector<Range> spared) {
+        // Sorted by their starts, so that at only moves forward and overlaps are not filled twice.
+        std::sort(ranges.begin(), ranges.end());
+        std::sort(spared.begin(), spared.end());
+        std::size_t at = 8;
+        auto spare = spared.begin();
+        for (const Range& range : ranges) {
+            at = std::max(at, range.first);
+            while (at < range.second) {
+                while (spare != spared.end() && spare->second <= at) ++spare;
+                const bool blocked = spare != spared.end() && spare->first < range.second;
+                const std::size_t stop = blocked ? std::max(at, spare->first) : range.second;
+                std::fill(data.begin() + at, data.begin() + stop, 0);
+                at = blocked ? spare->second : stop;
+            }
+        }
     }
 
     // A single SHORT fills only the first 2 bytes of the value field; the other 2 stay zero.
@@ -168,38 +198,45 @@
     bool motorola = false;
 };
 
-// The thumbnail's IFD, its picture (a JPEG or one strip) and the pointer to
-// it go.
-void dropThumbnail(Tiff& tiff, const Range& firstTable) {
+// The bytes to clear, gathered while the data is still whole.
+struct Leaving {
+    std::vector<Range> always;      // pictures and directories, whatever else claims their bytes
+    std::vector<Range> unlessKept;  // the thumbnail's other values, which a kept entry may share
+};
+
+// The thumbnail's IFD, its picture (a JPEG or strips) and its values go.
+void dropThumbnail(const Tiff& tiff, const Range& firstTable, Leaving& leaving) {
     // The next IFD after the first is the thumbnail's.
     std::vector<Entry> entries;
     Range table;
     const std::uint32_t offset = tiff.next(firstTable);
     if (offset != 0 && tiff.directory(offset, entries, table)) {
-        std::uint32_t start[2] = {0, 0}, length[2] = {0, 0};  // the JPEG, the strip
+        std::vector<std::uint32_t> starts[2], lengths[2];  // the JPEG, the strips
         for (const Entry& entry : entries) {
-            if (entry.tag == thumbnailOffset) start[0] = tiff.number(entry);
-            if (entry.tag == thumbnailLength) length[0] = tiff.number(entry);
-            if (entry.tag == stripOffsets) start[1] = tiff.number(entry);
-            if (entry.tag == stripByteCounts) length[1] = tiff.number(entry);
-            // Each entry's outside value goes, whatever its tag.
-            tiff.zero(tiff.valueOf(entry));
+            if (entry.tag == thumbnailOffset) starts[0] = tiff.numbers(entry);
+            if (entry.tag == thumbnailLength) lengths[0] = tiff.numbers(entry);
+            if (entry.tag == stripOffsets) starts[1] = tiff.numbers(entry);
+            if (entry.tag == stripByteCounts) lengths[1] = tiff.numbers(entry);
+            (mayHoldPicture(entry.tag) ? leaving.always : leaving.unlessKept).push_back(tiff.valueOf(entry));
         }
+        // An offset without a length, or a length without an offset, names no picture.
         for (int i = 0; i < 2; ++i)
-            if (std::uint64_t(start[i]) + length[i] <= tiff.data.size()) tiff.zero({start[i], start[i] + length[i]});
-        tiff.zero(table);
-    }
-    // Zeroes the first table's next pointer, so nothing leads to the cleared thumbnail IFD.
-    if (firstTable.second - firstTable.first >= 6) tiff.put(tiff.data.data() + firstTable.second - 4, 0, 4);
+            for (std::size_t k = 0; k < std::min(starts[i].size(), lengths[i].size()); ++k) {
+                const std::uint64_t end = std::uint64_t(starts[i][k]) + lengths[i][k];
+                if (end <= tiff.data.size()) leaving.always.push_back(Range(starts[i][k], std::size_t(end)));
+            }
+        leaving.always.push_back(table);
+    }
 }
 
 // The entries a directory keeps; the blocks that may hold a picture are
-// zeroed.
-std::vector<Entry> kept(Tiff& tiff, const std::vector<Entry>& entries, std::initializer_list<unsigned> rewritten) {
+// marked for clearing.
+std::vector<Entry> kept(const Tiff& tiff, const std::vector<Entry>& entries, std::initializer_list<unsigned> rewritten,
+                        Leaving& leaving) {
     std::vector<Entry> keep;
     for (const Entry& entry : entries) {
-        // Zeroed before being dropped, so the picture's bytes do not stay behind in the data.
-        if (mayHoldPicture(entry.tag)) tiff.zero(tiff.valueOf(entry));
+        // Marked before being dropped, so the picture's bytes do not stay behind in the data.
+        if (mayHoldPicture(entry.tag)) leaving.always.push_back(tiff.valueOf(entry));
         // Rewritten tags are left out because the caller appends fresh ones.
         if (mayHoldPicture(entry.tag) || describesSourcePixels(entry.tag) ||
             std::find(rewritten.begin(), rewritten.end(), entry.tag) != rewritten.end())
@@ -220,13 +257,19 @@
     for (const Entry& entry : first)
         if (entry.tag == exifPointer && !tiff.directory(tiff.number(entry), exif, exifTable)) exif.clear();
     if (first.empty() && exif.empty()) return Bytes();  // nothing of the photo
-    // Must run before firstTable is zeroed, since it reads the next pointer from that table.
-    dropThumbnail(tiff, firstTable);
-    std::vector<Entry> firstKept = kept(tiff, first, {orientationTag, softwareTag, exifPointer});
-    std::vector<Entry> exifKept = kept(tiff, exif, {colourSpaceTag, widthTag, heightTag, interopPointer});
-    // The old tables go: they would still tell the old orientation and size.
-    tiff.zero(firstTable);
-    tiff.zero(exifTable);
+    Leaving leaving;
+    dropThumbnail(tiff, firstTable, leaving);
+    std::vector<Entry> firstKept = kept(tiff, first, {orientationTag, softwareTag, exifPointer}, leaving);
+    std::vector<Entry> exifKept = kept(tiff, exif, {colourSpaceTag, widthTag, heightTag, interopPointer}, leaving);
+    // The old tables go: they would still tell the old orientation and size. The first one holds
+    // the pointer to the thumbnail's IFD, which goes with it.
+    leaving.always.push_back(firstTable);
+    leaving.always.push_back(exifTable);
+    std::vector<Range> used;
+    for (const Entry& entry : firstKept) used.push_back(tiff.valueOf(entry));
+    for (const Entry& entry : exifKept) used.push_back(tiff.valueOf(entry));
+    tiff.zero(leaving.unlessKept, used);
+    tiff.zero(leaving.always, {});
 
     // When the source's EXIF IFD has no version, 0232 is added: 4 undefined bytes, held in the
     // entry.
